The border checks of the sample book cover a box: two corners and its top edge. The engine can also draw a border on one side of each cell, or on all four sides of each cell, and those functions have no expectations beside the box. The sample should use them too, in both BIFF versions, with the resulting borders confirmed by xlrd.

The border facts in kCommon describe one shape. A5 reads "1,0,1,0", B5 reads "0,0,1,0" and C6 reads "0,1,0,1", which is what a box leaves on two corners and its top edge. The engine also offers XP_OverLine, XP_UnderLine, XP_LeftLine, XP_RightLine and XP_LtcLine, and these follow a different rule: they set their sides on every cell of the range, not only along its outline. None of the three box facts can show a mistake in that rule, or a wrapper that passes the wrong side.

I extend the sample book instead of writing a separate test. The sample is already written in both versions and read back through the helper, so a few more calls in Write and matching entries in kCommon reach BIFF8 and BIFF5 together. The two versions encode borders in XF records of different sizes, so it is worth having the same expectations for both. I keep line style 1, the thin line, because the question here is which sides are set; other styles would add a second subject.

The ranges overlap on purpose. The top border covers A10:C10 and the bottom border covers B10:D10, so A10 should read "0,0,1,0", B10 and C10 "0,0,1,1", and D10 "0,0,0,1". If the second call replaced the border instead of merging with it, B10 would lose its top side and read "0,0,0,1". The left border on A12:B13 and the right border on B12:C13 do the same for the vertical sides: B13 should read "1,1,0,0", while A12 has only its left side and C12 only its right. Since B12:B13 lies inside the combined area, a function that drew only an outline would also be caught there.

XP_LtcLine goes on E12:F13, and I check all four cells. Under a box, the top-left cell E12 would read "1,0,1,0", as A5 does; here each of the four must read "1,1,1,1". I also write the integer 12 into A10 before its top border is drawn and expect "2:12" afterwards, because a border request should change the formatting of an existing cell and leave its value alone. The other cells in these ranges get no value from the new calls, so they also exercise borders on blank cells, as the top edge of the box at B5 probably does already.

The new cells must not disturb what the sample already establishes. I place them in rows 9 to 12, counted from zero, which leaves row 7 as the custom-height row without cells, and I stay within column F so that column 6, which is hidden, is not involved. The CSV conversion searches for pieces of text, so a few more rows probably do not affect it, though that still has to be checked by running both versions. If one of the calls fails, RC_OK reports its expression, and a wrong side shows up under the key of the exact cell.

@@ -126,6 +126,16 @@
         fill.fPatBG = 22;  // a solid fill's colour is the cell background
         RC_OK(XP_WriteDouble(id, 0, 3, 4, 0.5));
         RC_OK(XP_SetAttr2(id, 0, 3, 4, &fill));
+
+        // Rows 9-12: the line functions.  Unlike a box, they set their sides on every cell of the
+        // range.  The ranges overlap, so a later line must keep the sides set before it, and the
+        // integer in A10 must survive the line drawn over it.
+        RC_OK(XP_WriteInt(id, 0, 0, 9, 12));
+        RC_OK(XP_OverLine(id, 0, 0, 9, 2, 9, 1));     // A10:C10
+        RC_OK(XP_UnderLine(id, 0, 1, 9, 3, 9, 1));    // B10:D10
+        RC_OK(XP_LeftLine(id, 0, 0, 11, 1, 12, 1));   // A12:B13
+        RC_OK(XP_RightLine(id, 0, 1, 11, 2, 12, 1));  // B12:C13
+        RC_OK(XP_LtcLine(id, 0, 4, 11, 5, 12, 1));    // E12:F13
 
         // Widths and heights.
         RC_OK(XP_SetColWidthEx(id, 0, 0, 0, 850));   // 2335 units at 11 pt
@@ -175,6 +185,21 @@
     {"sheet.0.cell.4.0.border", "1,0,1,0", "box corner: left and top"},
     {"sheet.0.cell.4.1.border", "0,0,1,0", "box edge: top only"},
     {"sheet.0.cell.5.2.border", "0,1,0,1", "box corner: right and bottom"},
+    {"sheet.0.cell.9.0", "2:12", "a line keeps the cell's value"},
+    {"sheet.0.cell.9.0.border", "0,0,1,0", "over line only"},
+    {"sheet.0.cell.9.1.border", "0,0,1,1", "under line added to the over line"},
+    {"sheet.0.cell.9.2.border", "0,0,1,1", "over line up to the last column"},
+    {"sheet.0.cell.9.3.border", "0,0,0,1", "under line only"},
+    {"sheet.0.cell.11.0.border", "1,0,0,0", "left line only"},
+    {"sheet.0.cell.12.0.border", "1,0,0,0", "left line on the last row"},
+    {"sheet.0.cell.11.1.border", "1,1,0,0", "right line added to the left line"},
+    {"sheet.0.cell.12.1.border", "1,1,0,0", "both lines on the last row"},
+    {"sheet.0.cell.11.2.border", "0,1,0,0", "right line only"},
+    {"sheet.0.cell.12.2.border", "0,1,0,0", "right line on the last row"},
+    {"sheet.0.cell.11.4.border", "1,1,1,1", "lattice: all sides of every cell"},
+    {"sheet.0.cell.11.5.border", "1,1,1,1", "lattice, top right cell"},
+    {"sheet.0.cell.12.4.border", "1,1,1,1", "lattice, bottom left cell"},
+    {"sheet.0.cell.12.5.border", "1,1,1,1", "lattice, bottom right cell"},
     {"sheet.0.cell.4.3.fill", "1,22", "solid fill, colour 22"},
     {"sheet.0.col.0", "2335,0", "850 hundredths at 11 pt"},
     {"sheet.0.col.1", "2463,0", "899 rounds to 9.00"},
